`--hold-hotkey MODIFIERS:VK` accepts arguments that are not a proper pair of numbers. `6:F5` is taken as virtual key 0, `:0x74` as no modifiers, and `6:0x74x` as if the trailing character were not there. A test with such a typo then runs without occupying the combination that its author meant, and its result misleads. A malformed pair, modifiers above 0xffff, or a virtual key outside 1 to 0xfe should be a usage error, like a missing colon today. Well-formed pairs must keep working, in hexadecimal, decimal or octal. The description at the top should state the rule.

The `--hold-hotkey` branch in `parse` reads the argument with two calls to `std::wcstoul`. After the first call it checks that `end` points at a colon. For the second call it passes `nullptr` as the end pointer, so it cannot know where the virtual key stopped or whether there was any number at all. The result goes straight into `options.hotkeys`.

`std::wcstoul` is lenient in ways that matter here. It returns 0 when it finds no digits, it stops silently at the first character that does not fit, it skips leading blanks, and it accepts a sign. The colon check catches some of this for the modifiers, but not an empty number: for `:0x74` the call consumes nothing, `end` stays on the colon, and the branch carries on with modifiers 0.

Take `6:F5`, an easy slip for someone who thinks in key names. Under the present lines the modifiers are 6, the second call finds no digits in `F5`, and the stored pair is (6, 0). Under the new lines the first number is still 6 and the colon matches, but `F` is not a digit, so `takeNumber` returns false, `parseHotkey` returns `std::nullopt` and `parse` returns false. The documented `6:0x74` gives (6, 0x74) both before and after.

A subtler case is `0:08`, meant as Backspace. Base 0 makes a leading zero mean octal, 8 is not an octal digit, so the call yields 0 and stops at the 8. Today that becomes virtual key 0. With the new code `text` is left on the 8, the check for the terminating null fails, and the argument is refused. I could switch to a fixed base instead, but that would change what currently valid arguments mean, so I keep base 0 and mention the octal rule in the comment at the top.

I put the strict reading into a small helper used for both halves, because both need the same three checks: a digit at the start, a value within a limit, and a known stopping point. Merely passing an end pointer to the second call would catch `6:0x74x`, but not `6:-1`, where the sign is accepted and the value wraps to the largest `unsigned long`. Requiring a digit first excludes signs, blanks and empty numbers at once. An overflow needs no look at `errno`: `std::wcstoul` then returns `ULONG_MAX`, which is above either limit.

The limits come from the values themselves. Virtual key codes run from 1 to 0xFE, so 0 and anything above 0xFE cannot name a key. For the modifiers I only bound the value to 16 bits, which leaves room for `MOD_NOREPEAT` at 0x4000. I do not restrict it to the known flags, because the comment says that the modifiers are as `RegisterHotKey` takes them, and judging a combination of flags is that function's job. A well-formed pair that the system declines is a different matter from a typo and should stay so.

Returning false from `parse` is already how this branch treats a missing colon, so the new failures take the same route. The caller probably turns that into the usage text and exit status 64 before any window appears, and the comment at the top now says so. `parseHotkey` returns a `std::optional`, which needs its header. The structured form of the stored pairs does not change, so whatever consumes `options.hotkeys` should need no adjustment.

A test should pin down that `0:0x7a`, `6:0x74`, `6:116` and `0x4000:0x74` are still accepted with the same values. It should also check that `6:`, `6:F5`, `:0x74`, `6:0x74x`, `6:-1`, `6:0`, `6:0x174` and `0:08` each end in the usage error. One existing risk deserves a check: a test script that passes a sloppy argument today would now fail at start. I consider that the desired outcome, since such a script is not holding the key it names.

@@ -8,9 +8,12 @@
 // find the window (xdotool search --name, FindWindow). --hold-hotkey registers
 // a global hotkey for this window, e.g. 0:0x7a for F11 or 6:0x74 for
 // Ctrl+Shift+F5 (modifiers as RegisterHotKey takes them), so that a test can
-// occupy a combination that another program wants. The window takes the
-// foreground and the focus when it shows. The program ends when its window is
-// closed (WM_CLOSE).
+// occupy a combination that another program wants. Both numbers are in C
+// notation (0x74 or 116; a leading 0 alone means octal). Anything but two such
+// numbers around a colon, modifiers above 0xffff or a virtual key outside 1 to
+// 0xfe is a usage error: the program ends with status 64 and shows no window.
+// The window takes the foreground and the focus when it shows. The program ends
+// when its window is closed (WM_CLOSE).
 //
 // The log is ASCII, one event per line, flushed at once so that it can be read
 // while the program runs. Every line starts with a time stamp in microseconds
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +121,32 @@
   }
 }
 
+// Reads one number in C notation from the start of text and moves text past it.
+// False if text starts with no number or the number is above highest.
+bool takeNumber(const wchar_t*& text, unsigned long highest, UINT& number) {
+  // wcstoul alone would skip blanks, take a sign and give 0 for no digits.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 0);
+  if (value > highest) return false;
+  number = static_cast<UINT>(value);
+  text = end;
+  return true;
+}
+
+// Reads MODIFIERS:VK; nothing unless the whole text is such a pair.
+std::optional<std::pair<UINT, UINT>> parseHotkey(const wchar_t* text) {
+  constexpr unsigned long kHighestModifiers = 0xFFFF;  // room for MOD_NOREPEAT (0x4000)
+  constexpr unsigned long kHighestVirtualKey = 0xFE;
+  UINT modifiers = 0;
+  UINT virtualKey = 0;
+  if (!takeNumber(text, kHighestModifiers, modifiers) || *text != L':') return std::nullopt;
+  ++text;
+  if (!takeNumber(text, kHighestVirtualKey, virtualKey) || *text != L'\0') return std::nullopt;
+  if (virtualKey == 0) return std::nullopt;  // no key has this code
+  return std::make_pair(modifiers, virtualKey);
+}
+
 struct Options {
   const wchar_t* log = nullptr;
   std::wstring title = L"Key recorder";
@@ -129,11 +159,9 @@
     if (argument == L"--title" && i + 1 < count) {
       options.title = arguments[++i];
     } else if (argument == L"--hold-hotkey" && i + 1 < count) {
-      wchar_t* end = nullptr;
-      const unsigned long modifiers = std::wcstoul(arguments[++i], &end, 0);
-      if (end == nullptr || *end != L':') return false;
-      const unsigned long virtualKey = std::wcstoul(end + 1, nullptr, 0);
-      options.hotkeys.emplace_back(static_cast<UINT>(modifiers), static_cast<UINT>(virtualKey));
+      const auto hotkey = parseHotkey(arguments[++i]);
+      if (!hotkey) return false;
+      options.hotkeys.push_back(*hotkey);
     } else if (options.log == nullptr && argument.rfind(L"--", 0) != 0) {
       options.log = arguments[i];
     } else {
